The test that a pin set through the mount state is in the store when setPin returns reads the store only once, after three calls. Item 3 is pinned and unpinned before that read, so its pin could be stored late, or not at all, and the test would still pass. Have the stored pins checked after each setPin call in that test, for pinning, unpinning and pinning again. Also cover taking away a pin that a later run loaded from the store. Otherwise a setPin that returns too early can go unnoticed.

The test promises that a pin is in the store when setPin returns, but its code checks something weaker. It calls setPin(4, true), setPin(3, true) and setPin(3, false) in a row, then opens a second store and expects the pins to be exactly 4. That one read comes after the third call, so it says what the store holds at the end of the sequence. It says nothing about what the store held when the first or second call returned.

The gap matters because of how the mount state writes. Changes are queued for a writer thread in order, and waiting for one change also waits for those before it. If setPin(4, true) returned without waiting, a later call that does wait would carry the pin of 4 into the store before the test looked. The later calls therefore repair exactly the fault that the test is meant to catch.

Item 3 has a second problem. It is pinned and then unpinned, so the expected end state is the same whether its pin was ever stored or not. Suppose setPin(3, true) returned true and wrote nothing. The present check reads {4}, which is what it expects, and passes. With a read after each call, the store should hold {3, 4} after item 3 is pinned; the faulty setPin leaves {4}, and the test fails at the step that went wrong. In the same way, if the first call returns before its pin is written, a read at that point probably finds no pins where {4} is expected.

I make the sequence a small table of steps, each with the item, whether it is pinned or unpinned, and the pins the store must hold afterwards. The loop makes the call, reads the store and only then goes on. I could instead repeat the open and the expectation after each of the existing calls, but the table keeps the call and its expected result together, and a trace names the failing step. Waiting explicitly with waitForStore before reading would defeat the purpose, since the test must show that setPin alone is enough.

The steps go a little further than the old three calls. Folder 4 is pinned, file 3 is pinned as well, folder 4 is unpinned while 3 stays, folder 4 is pinned again, and file 3 is unpinned. The stored pins are then {4}, {3, 4}, {3}, {3, 4} and {4}. Every step changes the set, so a call that stores nothing cannot pass. The sequence still ends with only 4 pinned, so the checks for the next run keep their starting point. I also compare pinOf for the item with direct or none, so that memory and the store are held to the same answer.

Each read has to go through a new TreeStore, because contents() holds what was loaded when a store was opened. Asking first again would give its old contents. A small fixture function that opens a store and returns a copy of its pins does this, and the copy matters because the store itself goes away at the end of the expression. The old test already opens another store while the state lives, so doing it once per step relies on nothing new. I compare without regard to order, since this test is about which items are pinned and not how the rows are sorted.

The second run deserves one more step. There the pin of 4 comes from the store and not from a call in the same run, and the present test only reads it. I add an unpin of 4 at the end, after which the store must hold no pins, pinOf(4) must be none and "deep" must no longer be pinned. Before that call "deep" is expected to be pinned through the folder, so the last check also shows that the inherited pin goes with the direct one.

No existing expectation is lost: the check for exactly 4 becomes the last step of the table, still made while the first state lives. The comment at the top of the file mentions only a pin being set, so I extend it to cover one taken away. A setPin whose store fails remains outside this test, because it needs a failing write, which is a separate matter.

@@ -1,7 +1,7 @@
 // Pins in the tree store: they come back after a reopen with the places of everything stored
 // under them, so that the next start knows what is pinned before it lists anything; a deleted
-// item's pin goes; a store of the schema before pins is taken up whole; and a pin set through the
-// mount state is in the store when setPin returns.
+// item's pin goes; a store of the schema before pins is taken up whole; and a pin set or taken
+// away through the mount state is set or gone in the store as soon as that setPin returns.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 
@@ -31,6 +31,9 @@
   std::unique_ptr<TreeStore> open() {
     return std::make_unique<TreeStore>(folder.get(), dir.path());
   }
+  // The pins the store holds now, read by connections of their own: a store's contents() are
+  // those of the moment it was opened.
+  std::vector<Inode> storedPins() { return open()->contents().pins; }
   // The tree of the tests: root 1 holds folder "docs" (2) and file "top" (3); docs holds folder
   // "sub" (4) and file "a" (5); sub holds file "deep" (6). Written at anchor "a1".
   TreeChange tree() {
@@ -131,12 +134,27 @@
   auto first = open();
   {
     MountState state(mount::Owner{0, 0}, dateFromSecondsSince1970(0), first.get());
-    ASSERT_TRUE(state.setPin(4, true));
-    ASSERT_TRUE(state.setPin(3, true));
-    ASSERT_TRUE(state.setPin(3, false));
-    // Read by another connection while this state lives: nothing waits for the state to end.
-    auto seen = open();
-    EXPECT_THAT(seen->contents().pins, ElementsAre(4));
+    struct Step {
+      const char* name;
+      Inode item;
+      bool pinned;
+      std::vector<Inode> stored;
+    };
+    const std::vector<Step> steps = {
+        {"pin a folder", 4, true, {4}},
+        {"pin a file too", 3, true, {3, 4}},
+        {"unpin the folder", 4, false, {3}},
+        {"pin the folder again", 4, true, {3, 4}},
+        {"unpin the file", 3, false, {4}},
+    };
+    // The store is read after every call, as a later call that waits would hide an earlier one
+    // that did not; and while this state lives: nothing waits for the state to end.
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      ASSERT_TRUE(state.setPin(step.item, step.pinned));
+      EXPECT_THAT(storedPins(), ::testing::UnorderedElementsAreArray(step.stored));
+      EXPECT_EQ(state.pinOf(step.item), step.pinned ? Pin::direct : Pin::none);
+    }
   }
   // The next run knows, before listing anything, that what is under the pinned folder is pinned.
   auto next = open();
@@ -145,6 +163,11 @@
   EXPECT_TRUE(state.pinned(NSFileProviderItemIdentifier("deep")));
   EXPECT_FALSE(state.pinned(NSFileProviderItemIdentifier("a")));
   EXPECT_FALSE(state.pinned(NSFileProviderItemIdentifier("top")));
+  // A pin that this run took from the store goes from there when setPin returns, too.
+  ASSERT_TRUE(state.setPin(4, false));
+  EXPECT_THAT(storedPins(), IsEmpty());
+  EXPECT_EQ(state.pinOf(4), Pin::none);
+  EXPECT_FALSE(state.pinned(NSFileProviderItemIdentifier("deep")));
 }
 
 }  // namespace
